Disconnecting or rolling back a TDbConnection can report the wrong error or stop halfway. The engine's error is looked up only after data sets or event handlers have run, so a later engine failure can replace it, and an exception from a disconnect handler hides it. A data set that throws something other than Exception leaves the remaining data sets and the engine call undone. A data set destroyed during the work is still used. Both operations should finish their data sets and the engine call, then raise the engine's own error first, otherwise the first other failure that is not ignored today.

I start with Rollback, because it matters most there that the caller gets the right answer. It stores the result of DbRollbackConnectionTransaction in r, calls AfterRollback on every data set, and only then passes r to CheckDbResult. CheckDbResult does not build its exception from r alone: it raises EDbEngineError with the engine's last error, both number and text. The engine keeps one last error per thread, and any later failing call overwrites it.

AfterRollback has to put a data set back on its record, so it almost certainly calls the engine. Suppose the rollback answers DBE_IO_ERROR, and a data set then looks for a record that was appended inside the transaction and gets DBE_RECORD_NOT_FOUND. With the present lines r is still non-zero, so CheckDbResult raises, but the exception carries the record-not-found number and text. The caller is told about a missing record when in fact the rollback itself failed.

Disconnect has the same weakness. It keeps r from DbDisconnect, fires AfterDisconnect and OnDisconnect, and then throws DbError::FromLastError(). A handler that tries to reconnect and fails leaves its own error behind, and that is the text the caller reads. If a handler throws instead, the check of r is never reached and the engine's answer is lost entirely. That answer can be DBE_TRANSACTION_OPEN, which means that changes were not stored, so it should not disappear.

The second problem is how far the work gets. Both the rollback loops and the close loop catch const Exception & only. The program's own failures derive from Exception, but a std::bad_alloc or a std::runtime_error from a handler does not. In Rollback such an exception thrown by BeforeRollback leaves the function before the engine rollback has been called, so the transaction stays open although the caller asked for its end.

For Disconnect, take three attached data sets where Close on the second throws std::runtime_error. Today the first is closed and released, the second keeps its handles, the third is not touched, and DbDisconnect is never called, so m_connected stays true and m_handle keeps its value. With the new lines all three get Close and ReleaseHandles, DbDisconnect runs, m_connected is false, m_handle is 0, the after-events fire, and the std::runtime_error is raised at the end unless the engine also reported an error.

The third problem is lifetime. CloseAttachedTables checks its weak pointer before Close but calls ReleaseHandles through it afterwards without looking again. Close runs the data set's notification handlers, and a handler that deletes the data set leaves a null QPointer to be dereferenced. Rollback goes further and works on raw pointers from AttachedTables, so a data set destroyed between BeforeRollback and AfterRollback is a dangling pointer. Holding the QPointer list as the snapshot and testing each entry when its turn comes solves both.

The destructor's last loop is related. It iterates over m_tables itself while calling ConnectionGone. If that call leads to another data set being destroyed or detached, DetachTable changes the list under the loop's iterators. I take each entry off the front of the list before telling it, so the list may shrink freely in between. I prefer this to iterating over a copy, because a data set that has been detached in the meantime, and perhaps given another connection, is then not told about this one.

The common need is to run a step, remember the first failure and raise it later. Rollback already does this by hand with an exception_ptr and two try blocks. Repeating that pattern in CloseAttachedTables and Disconnect would mean several more copies, so I put it into a small local class, FirstFailure, with run and rethrow. It catches everything, and it uses std::current_exception and std::rethrow_exception, so the exception keeps its real type: a DbError from Disconnect still arrives as DbError, and an EDbEngineError from Rollback as EDbEngineError.

I considered saving only the engine's number and building the exception later with DbError::FromCode. That would give the general text for the number, whereas the last error's text names what actually failed, and Rollback would also change its exception class. Building the usual exception immediately after the engine call and holding it back keeps both class and text. So in Rollback CheckDbResult runs directly around the engine call, and in Disconnect FromLastError runs before the first handler fires.

Precedence needs two keepers in each operation, one for the engine and one for the rest. Rollback already intends the engine's error to come ahead of a data set's failure, and that order stays. Disconnect now follows the same order, so when the engine refuses and a handler throws as well, the caller gets the engine's DbError where today it gets the handler's exception. When the engine answers success, the handler's exception still reaches the caller.

Some behaviour I keep on purpose. An Exception from Close is still swallowed, because a table that cannot close cleanly goes with the connection anyway; that is why the inner catch stays inside the step. AfterDisconnect and OnDisconnect share one step, so a throwing AfterDisconnect still prevents OnDisconnect, as it does now. BeforeDisconnect fires before any of this, so a handler there can still refuse the disconnect by throwing.

The destroying case needs a separate look. Disconnect(true) returns right after m_handle is cleared, so it neither reads the engine's error nor fires an event, just as before. A foreign exception from a data set is dropped at that return, which matches the destructor's own catch-all. The gain is that DbDisconnect is now reached in that case too, so the engine's connection is not left open by one misbehaving handler.

For callers the interface is unchanged. TDbTransaction calls Rollback, and it still gets an exception in the same situations, only with the right content; whether it calls Rollback from a destructor and guards against a throw there still has to be checked, but the need for such a guard is not new. The catch-all does delay foreign exceptions until the work is finished, and that is the intended difference.

A test should pin down the ordering and the completeness. One case disconnects with a transaction open and an AfterDisconnect handler that makes another engine call fail, and expects DbError with the text of the disconnect. A second lets that handler throw and expects the same DbError. A third attaches several data sets, throws std::runtime_error from a close handler of one, and expects IsConnected to be false, the others closed and the std::runtime_error raised. A fourth deletes a data set from a handler during disconnect and expects no crash.

@@ -5,7 +5,8 @@
  * pointers, so a destroyed data set drops out of the list without extra cleanup. One process-wide
  * login prompt serves every connection that has no OnLogin handler of its own. Transactions go
  * straight to the engine, and Rollback also lets each attached data set save its place before and
- * restore it after.
+ * restore it after. A data set that fails keeps neither Disconnect nor Rollback from the other data
+ * sets and the engine call; what is raised comes at the end, the engine's own error first.
  */
 #include "data/DbConnection.h"
 
@@ -42,6 +43,27 @@
     return 0;
 }
 
+// Runs steps that must not keep later ones from running when they fail, and holds the first
+// failure, of whatever type, until the work is done.
+class FirstFailure {
+public:
+    template <typename Step> void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 void fire(const TDbConnection::TNotifyEvent &event, QObject *sender) {
     if (event)
         event(sender);
@@ -62,8 +84,10 @@
         }
     }
     // Data sets still alive are told the connection is going: they release their handles and drop
-    // their pointer to it.
-    for (const QPointer<TDbDataSet> &table : std::as_const(m_tables)) {
+    // their pointer to it. Each leaves the list first, because telling it may destroy or detach
+    // others.
+    while (!m_tables.isEmpty()) {
+        const QPointer<TDbDataSet> table = m_tables.takeFirst();
         if (table)
             table->ConnectionGone();
     }
@@ -197,57 +221,59 @@
 }
 
 void TDbConnection::Rollback() {
-    // A snapshot of the live data sets, so the same ones get both BeforeRollback and
-    // AfterRollback.
-    const QList<TDbDataSet *> tables = AttachedTables();
+    // A snapshot of the attached data sets, so the same ones get both BeforeRollback and
+    // AfterRollback; its weak pointers pass over one that is destroyed on the way.
+    const QList<QPointer<TDbDataSet>> tables = m_tables;
     // Every data set gets its place back, also when one of them fails; the first failure
     // is the one reported.
-    std::exception_ptr failure;
-    for (TDbDataSet *table : tables) {
-        try {
-            table->BeforeRollback();
-        } catch (const Exception &) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    // The engine rollback runs even if a data set failed before it. Its own error is raised first,
-    // ahead of any data set failure.
-    const uint32_t r = DbRollbackConnectionTransaction(m_handle);
-    for (TDbDataSet *table : tables) {
-        try {
-            table->AfterRollback();
-        } catch (const Exception &) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    CheckDbResult(nullptr, r);
-    if (failure)
-        std::rethrow_exception(failure);
+    FirstFailure failure;
+    for (const QPointer<TDbDataSet> &table : tables) {
+        if (table)
+            failure.run([&] { table->BeforeRollback(); });
+    }
+    // The engine rollback runs even if a data set failed before it. Its error is taken at once:
+    // the engine keeps only its last one, and AfterRollback may call the engine again.
+    FirstFailure engineFailure;
+    engineFailure.run(
+        [this] { CheckDbResult(nullptr, DbRollbackConnectionTransaction(m_handle)); });
+    for (const QPointer<TDbDataSet> &table : tables) {
+        if (table)
+            failure.run([&] { table->AfterRollback(); });
+    }
+    // The engine's own error is raised ahead of any data set failure.
+    engineFailure.rethrow();
+    failure.rethrow();
 }
 
 void TDbConnection::CloseAttachedTables() {
     // The list is copied because Close may detach tables from the connection.
     const QList<QPointer<TDbDataSet>> tables = m_tables;
+    FirstFailure failure;
     for (const QPointer<TDbDataSet> &table : tables) {
         if (!table)
             continue;
-        try {
-            table->Close();
-        } catch (const Exception &) {
-            // A table that cannot close cleanly still goes with the connection.
-        }
-        // Handles are released even after a failed close.
-        table->ReleaseHandles();
-    }
+        failure.run([&] {
+            try {
+                table->Close();
+            } catch (const Exception &) {
+                // A table that cannot close cleanly still goes with the connection.
+            }
+        });
+        // Handles are released even after a failed close, unless a handler of Close destroyed the
+        // table.
+        if (table)
+            failure.run([&] { table->ReleaseHandles(); });
+    }
+    failure.rethrow();
 }
 
 void TDbConnection::Disconnect(bool destroying) {
     // While destroying, no events fire.
     if (!destroying)
         fire(BeforeDisconnect, this);
-    CloseAttachedTables();
+    // A failure among the data sets does not keep the engine's connection open.
+    FirstFailure failure;
+    failure.run([this] { CloseAttachedTables(); });
     // The connection counts as closed whatever the engine answers; an error is raised only after
     // the after-events have fired.
     const uint32_t r = DbDisconnect(m_handle);
@@ -255,10 +281,19 @@
     m_handle = 0;
     if (destroying)
         return;
-    fire(AfterDisconnect, this);
-    fire(OnDisconnect, this);
-    if (r != DBE_SUCCESS)
-        throw DbError::FromLastError();
+    // The engine's error is taken before the handlers run: they may call the engine again, and it
+    // keeps only its last error.
+    FirstFailure engineFailure;
+    engineFailure.run([r] {
+        if (r != DBE_SUCCESS)
+            throw DbError::FromLastError();
+    });
+    failure.run([this] {
+        fire(AfterDisconnect, this);
+        fire(OnDisconnect, this);
+    });
+    engineFailure.rethrow();
+    failure.rethrow();
 }
 
 QString TDbConnection::ServerName() const {
